The Silero detector test runs real speech, but it says little about what the detector returns. For the smoothed detector it only counts samples, so it would accept repeated frames, a segment that starts in the leading silence, or speech split into pieces. The per-frame probabilities are only tried with wrong lengths and empty input. Please make the test check where the smoothed speech lies in the recording, that the segment is closed by the end, and that probabilities and verdicts agree however the audio is fed. After a reset, a frame of silence should be noise.

The smoothed half of FindsSpeechBetweenSilences carries a comment that promises one segment, covering the speech and no silence from before its lead-in. The loop under that comment only adds up r->samples.size(), and the two assertions after it compare the total with a lower and an upper limit. A total says how much came back, but not which samples they were or whether they formed one piece.

A concrete case shows the gap. With a frame size of 512, silence is 15872 samples. If flite gives 40000 samples, the audio before the second silence grows to 55872 and is rounded up to 110 frames, so speech_end is 56320 and the whole recording has 72192 samples. The present limits on kept are then at least 20000 and below 64256.

Suppose the smoothed detector wrongly returns everything from sample 0 up to 61440, which is 120 frames. The total of 61440 lies inside both limits, so the present test passes although the entire leading silence was returned. With a position check, the segment begins at 0. The prefill is probably 15 frames for this frame size, or 7680 samples, and 0 plus 7680 is less than 15872, so the new assertion on kept_begin fails as it should.

The position can be recovered without any new access to the detector. A speech result must end with the frame that was just passed in, so its first sample is at + f minus its length. I compare the returned samples with that part of the recording using std::ranges::equal. Over digital silence a shifted copy would also compare equal, but over the phrase a shift shows up, and the phrase is where most of the returned samples lie.

Knowing where each result begins and ends also settles repetition and splitting. A result that reaches back before kept_end would return samples twice, so its length is asserted first, which also keeps the subtraction for begin from wrapping around. A result that begins after kept_end leaves a gap, which means that the phrase came back in pieces. The existing comment already promises one segment, so I make that promise an assertion. A reopened segment whose lead-in joins the previous result exactly still counts as continuous, because no audio is lost there.

For the outer limits I take prefill_frames() and hangover_frames() from the smoothed detector instead of writing durations into the test. Speech cannot open before the raw detector's first voiced frame, and the raw half expects no speech in the first silence, so the lead-in may reach back by at most the prefill. At the other end, the raw detector may trail the phrase by less than 4000 samples. The limit therefore allows that trail, the frame in which it ends and the hangover frames.

The figure 4000 now matters in two places, the raw loop and the new end limit, and the two must move together if anyone changes the tolerance. I give it the name kMaxTrail and use it in both, and the comment that explains the uncounted samples refers to the name as well. The value does not change, so the raw half accepts exactly the verdicts that it accepts today.

The recording ends with about a second of zeros, which leaves room for the trail and the hangover to run out. That makes tail_stats() worth reading once the loop is done. The segment should be closed, and none of the withheld frames should have been judged voiced. I leave the withheld count itself alone, because it depends on how full the ring is, and that belongs to the smoother's own behaviour more than to this model.

The other gap concerns frame_probabilities. In ChecksFrameLengths it is called with f + 3 samples, which is refused, and with empty input, which gives an empty result. Neither call gets a probability back. SileroVad documents its session as a stream in which each feed continues from the previous one until reset, and that is a property that the test can pin down with the speech it already knows how to make.

A separate test feeds the same recording in three ways: in one call, in two calls with a cut near the middle of the phrase, and frame by frame through push_frame. A reset stands between them. If state were lost at the cut, the probabilities after it would probably drift from those of the single call. If reset left state behind, the second and third passes would start from the wrong place. I put the cut inside the phrase because a cut in silence would hardly show lost state.

The verdicts are compared through SileroVad::kThreshold, which is 0.3. A frame with probability 0.8 must be speech and one with 0.1 must be noise, whereas today a detector that reported 0.8 and still said noise on such frames could pass unnoticed as long as enough other frames were voiced. I compare the two runs' probabilities within 1e-4, since exact float equality across differently sized feeds is more than the interface promises. Frames that close to the threshold are left out of the verdict comparison, so the test does not depend on how an exact tie is decided.

Both tests need the same layout of silence, phrase and silence, so that construction moves into between_silences. The rounding stays as it is: the silence is rounded down to whole frames, and the phrase is padded up to a frame boundary. The helper returns the samples with the start and end of the speech, and the existing test binds them to audio, silence and speech_end. The assertions that use those names keep their meaning. The phrase becomes a constant, so both tests speak the same words.

I considered putting the probability checks at the end of the existing test, which would save one run of flite. That test already covers the raw and the smoothed detector, and an early fatal assertion there would hide the streaming result. A separate test names the failure more clearly, and the cost is one short synthesis. I also keep the detector calls in the test bodies, so that an ASSERT stops the test at the failing frame.

ChecksFrameLengths closes with a push_frame whose verdict it deliberately ignores. The raw half already expects a fresh detector to call leading zeros noise, so after the reset a frame of zeros has to be noise too, and I assert that. Beside the empty case I add an input of two whole frames, which must give two probabilities. The existing checks on the refused lengths and on empty input stay, so together these cases cover refused, empty and accepted input.

@@ -1,8 +1,10 @@
 // The engine-backed detector over the stand-in Silero model that the build
 // places beside the programs: speech synthesised with flite between
-// stretches of digital silence.
+// stretches of digital silence, fed frame by frame and in longer pieces.
 #include "audio_toolkit/vad/silero.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kPhrase[] = "the quick brown fox jumps over the lazy dog";
+// For how many samples after the phrase the raw detector may still report speech: a quarter of a
+// second.
+constexpr std::size_t kMaxTrail = 4000;
+// How far one frame's probability may differ between two runs over the same audio.
+constexpr float kTolerance = 1e-4f;
 
 // Maps the relative model path into the test resource directory without checking that the file
 // exists, so a missing model surfaces only when the detector is created.
@@ -61,8 +70,28 @@
   return out;
 }
 
+// Speech between two stretches of about one second of zeros, each part in whole frames.
+struct Recording {
+  std::vector<float> samples;
+  std::size_t speech_begin = 0;  // also the length of each silence
+  std::size_t speech_end = 0;
+};
+
+Recording between_silences(const std::vector<float>& speech, std::size_t f) {
+  Recording recording;
+  // Rounded down to whole frames so that speech starts on a frame boundary; a frame of 512 would
+  // give 31 frames, or 15872 samples.
+  recording.speech_begin = 16000 / f * f;
+  recording.samples.assign(recording.speech_begin, 0.0f);
+  recording.samples.insert(recording.samples.end(), speech.begin(), speech.end());
+  // Rounded up to whole frames, because the detectors take full frames only.
+  recording.speech_end = (recording.samples.size() + f - 1) / f * f;
+  recording.samples.resize(recording.speech_end + recording.speech_begin, 0.0f);
+  return recording;
+}
+
 TEST(SileroVadTest, FindsSpeechBetweenSilences) {
-  const auto speech = synthesise("the quick brown fox jumps over the lazy dog");
+  const auto speech = synthesise(kPhrase);
   ASSERT_GT(speech.size(), 16000u) << "flite produced no speech";
 
   auto vad = create_vad(settings::VadBackend::Silero, test_resources);
@@ -70,16 +99,9 @@
   const std::size_t f = (*vad)->frame_size();
   ASSERT_GT(f, 0u);
 
-  // Rounded down to whole frames so that speech starts on a frame boundary; a frame of 512 would
-  // give 31 frames, or 15872 samples.
-  const std::size_t silence = 16000 / f * f;  // about one second of zeros
-  std::vector<float> audio(silence, 0.0f);
-  audio.insert(audio.end(), speech.begin(), speech.end());
-  // Rounded up to whole frames, because the loops below take `subspan(at, f)` and need a full
-  // frame at each step.
-  audio.resize((audio.size() + f - 1) / f * f, 0.0f);
-  const std::size_t speech_end = audio.size();
-  audio.resize(audio.size() + silence, 0.0f);
+  const Recording recording = between_silences(speech, f);
+  const std::vector<float>& audio = recording.samples;
+  const std::size_t silence = recording.speech_begin, speech_end = recording.speech_end;
 
   // Frame by frame, as the recording sink drives it.
   std::size_t speech_frames_in_speech = 0, speech_frames_in_silence = 0;
@@ -91,31 +113,89 @@
     EXPECT_EQ(r->samples.data(), audio.data() + at);
     // The detector may trail the end of speech by a few frames.
     if (at >= silence && at < speech_end) ++speech_frames_in_speech;
-    else if (at < silence || at >= speech_end + 4000) ++speech_frames_in_silence;
+    else if (at < silence || at >= speech_end + kMaxTrail) ++speech_frames_in_silence;
   }
   // More than a third of the speech frames is enough, since the phrase has pauses and quiet sounds
   // that may be scored as noise.
   EXPECT_GT(speech_frames_in_speech, (speech_end - silence) / f / 3);
-  // Speech reported in the first 4000 samples after `speech_end`, a quarter of a second, is in
-  // neither count.
+  // Speech reported in the first `kMaxTrail` samples after `speech_end` is in neither count.
   EXPECT_EQ(speech_frames_in_silence, 0u);
 
   // The smoothed detector returns one segment that covers the speech and
   // no silence from before its lead-in.
   auto smoothed = create_smoothed_vad(settings::VadBackend::Silero, test_resources);
   ASSERT_TRUE(smoothed) << smoothed.error();
-  std::size_t kept = 0;
+  std::size_t kept = 0, kept_begin = 0, kept_end = 0;
   for (std::size_t at = 0; at < audio.size(); at += f) {
     auto r = (*smoothed)->push_frame(std::span<const float>(audio).subspan(at, f));
     ASSERT_TRUE(r) << r.error();
+    if (!r->is_speech()) continue;
+    // A result ends with the frame just passed in; reaching back before `kept_end` would return
+    // samples twice.
+    const std::size_t size = r->samples.size();
+    ASSERT_LE(size, at + f - kept_end);
+    const std::size_t begin = at + f - size;
+    EXPECT_TRUE(std::ranges::equal(r->samples, std::span<const float>(audio).subspan(begin, size)))
+        << "frame at sample " << at;
+    if (kept == 0) kept_begin = begin;
+    else EXPECT_EQ(begin, kept_end) << "speech came back in pieces";
+    kept_end = at + f;
     // Counts samples, not calls, because the call that opens a segment returns several frames at
     // once.
-    if (r->is_speech()) kept += r->samples.size();
+    kept += size;
   }
   EXPECT_GE(kept, speech.size() / 2);
   // Over half a second of the two silences must have been withheld, which a detector passing
   // everything through would not manage.
   EXPECT_LT(kept, audio.size() - silence / 2);
+  // The lead-in reaches back by at most the prefill, and the hangover follows the last frame that
+  // the raw detector may report as speech.
+  EXPECT_GE(kept_begin + (*smoothed)->prefill_frames() * f, silence);
+  EXPECT_LE(kept_end, speech_end + kMaxTrail + ((*smoothed)->hangover_frames() + 1) * f);
+  // The second silence outlasts trail and hangover, so the segment is closed by now.
+  const auto tail = (*smoothed)->tail_stats();
+  ASSERT_TRUE(tail);
+  EXPECT_FALSE(tail->in_speech);
+  EXPECT_EQ(tail->voiced_frames, 0u);
+}
+
+// The session is a stream: one call, two calls and single frames must agree when each pass starts
+// from a reset.
+TEST(SileroVadTest, ProbabilitiesAgreeWithVerdicts) {
+  const auto speech = synthesise(kPhrase);
+  ASSERT_GT(speech.size(), 16000u) << "flite produced no speech";
+  auto vad = create_vad(settings::VadBackend::Silero, test_resources);
+  ASSERT_TRUE(vad) << vad.error();
+  const std::size_t f = (*vad)->frame_size();
+  const Recording recording = between_silences(speech, f);
+  const std::span<const float> audio(recording.samples);
+
+  auto whole = (*vad)->frame_probabilities(audio);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->size(), audio.size() / f);
+
+  // The cut lies inside the phrase, where state lost between two calls would matter.
+  (*vad)->reset();
+  const std::size_t cut = (recording.speech_begin + speech.size() / 2) / f * f;
+  auto split = (*vad)->frame_probabilities(audio.first(cut));
+  ASSERT_TRUE(split) << split.error();
+  auto rest = (*vad)->frame_probabilities(audio.subspan(cut));
+  ASSERT_TRUE(rest) << rest.error();
+  split->insert(split->end(), rest->begin(), rest->end());
+  ASSERT_EQ(split->size(), whole->size());
+
+  (*vad)->reset();
+  for (std::size_t i = 0; i < whole->size(); ++i) {
+    const float p = (*whole)[i];
+    EXPECT_GE(p, 0.0f) << "frame " << i;
+    EXPECT_LE(p, 1.0f) << "frame " << i;
+    EXPECT_NEAR((*split)[i], p, kTolerance) << "frame " << i;
+    auto r = (*vad)->push_frame(audio.subspan(i * f, f));
+    ASSERT_TRUE(r) << r.error();
+    // This close to the threshold either verdict is right.
+    if (std::abs(p - SileroVad::kThreshold) <= kTolerance) continue;
+    EXPECT_EQ(r->is_speech(), p > SileroVad::kThreshold) << "frame " << i;
+  }
 }
 
 TEST(SileroVadTest, ChecksFrameLengths) {
@@ -132,10 +212,15 @@
   p = (*vad)->frame_probabilities({});
   ASSERT_TRUE(p) << p.error();
   EXPECT_TRUE(p->empty());
+  p = (*vad)->frame_probabilities(std::vector<float>(2 * f));
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->size(), 2u);
   (*vad)->reset();
-  // Checks only that a frame of the right length is accepted after the rejected calls and a reset,
-  // not what the verdict is.
-  EXPECT_TRUE((*vad)->push_frame(std::vector<float>(f)));
+  // After the rejected calls and a reset, a frame of zeros is accepted and is noise, as it is for
+  // a new detector.
+  r = (*vad)->push_frame(std::vector<float>(f));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->is_speech());
 }
 
 TEST(SileroVadTest, CreationFailures) {
